In the DXGI recorders (the rotate and offer lists, both presents and the multiplane overlay present), the number of bytes reserved for a command and the positions of the arrays behind its fixed fields are worked out separately. The sizes use bare literals such as 24, 72, 80 and 40, so a field added to a command struct has to be added to a sum elsewhere by hand, and a slip there writes past the reserved space. Make the reservation and the positions follow from one description of each command. The recorded bytes and the refusals must stay as they are.

The recorders for the DXGI calls reserve one block per call and put the variable-length data behind a fixed struct. Each of them does the same arithmetic twice. First it sums the payload for `CommandSize`, and then it works out where each array starts from `sizeof` of the struct plus hand-written strides. Nothing ties the two results together except the care of whoever writes them.

The sums also start from literals. `ResourceList` starts from 24, `Present` from 72, `Present1` from 80 and the overlay present from 40. These are the sizes of the fixed fields without the command header, except that the 72 in `Present` also contains two 8-byte handle slots that live behind the context copy. The positions, on the other hand, start from `sizeof` of the command struct. The comment in `ResourceList` admits the weakness: a field added to the struct must be added to the sum too.

If somebody forgets that, the positions move and the reservation does not. The tail then runs past the end of the reserved block, presumably into whatever the sink keeps there. The compiler has no reason to complain.

Rounding makes the slip harder to notice. `CommandSize` gives 16 header bytes plus the payload rounded up to a multiple of 16. In `ResourceList` the payload is 24 plus 16 per resource, so it always lies 8 bytes below a multiple of 16, and a forgotten 8-byte field fits into the slack by luck. `Present1` has no such constant slack. With 96 context bytes, one surface and three dirty rectangles its payload is 80 + 96 + 24 + 48 + 8 = 256, which is already a multiple of 16. The same forgotten field would put the destination's slot entirely outside the command for that call, while a call with two surfaces would look fine.

I want each command described once, with both numbers derived from that description. A small class template, `CountedCommandLayout<Cmd>`, starts its running end at `sizeof(Cmd)`. Its `Add<T>(count)` returns the current end as the offset of the new part and then advances the end by `sizeof(T) * count`. `Payload()` returns the end minus `sizeof(EpMtCommand)`, which is exactly the value that `CommandSize` expects. A part that has an offset is therefore always part of the reservation, and a new struct field moves both together.

The smaller alternative is to replace the literals with `sizeof` expressions and leave the rest. That cures the forgotten field, but the strides would still be written twice, for example `24 * n` in the sum of `Present1` and again where its rectangles begin. The other option is a moving pointer that hands out parts after the block is placed. It tidies the second half only, because the size has to be known before the block exists. Collecting offsets first and adding them to the block's address afterwards covers both halves.

For `Present1` I check the example that its comment already uses: 96 context bytes, 2 surfaces and 3 rectangles. The present sum is 80 + 96 + 48 + 48 + 8 = 280. In the new form the struct takes 96 bytes with its header, so the context lies at 96, the surfaces at 192, their slots at 224, the rectangles at 240 and the destination's slot at 288. The end is 296, and taking off the 16 header bytes gives 280 again. Measured from the end of the struct, the starts are 0, 96, 128, 144 and 192, as before.

`ResourceList` with 3 resources gives 24 + 48 = 72 today. The new layout starts at 40, puts the handles at 40 and the slots at 64, and ends at 88, so the payload is again 72. For an empty list both parts take no bytes, the payload is 24, and the command still stores a null array and a count of zero. `Present` with a 96-byte context stays at 168, with the slots behind the context; without a context they directly follow the struct.

The overlay present needs the most care, because its size is known in two stages. It compares the size without rectangles against `GetMaxCommandSize()` before it reads any plane, and only then counts the rectangles. I keep that order: the context, its entries, the plane pointers, the plane copies and the slots are added first, `Payload()` is compared, and the rectangles are added after the first pass. The compared value is the same payload without header or rounding as today, so the early refusal triggers for the same inputs.

In that recorder the context and its entries become two parts instead of one combined `contextBytes`. The entry count is zero whenever there is no copied context, so both parts are then empty and the plane pointers directly follow the struct. It also lets `entryCopies` be initialised directly from the entry count, null when there are no entries, and the pointer stored into the copied context is the same as before.

Integer width matters because the counts come from the runtime. The layout's end is a `UINT64` and `Add` takes a `UINT64` count, so even the largest 32-bit count multiplied by these element sizes cannot wrap the sum. The sink's size test therefore still judges the true total, as it does with the current 64-bit arithmetic.

Alignment does not change either, because no part moves. `PresentContextBytes` already rounds the context down to a multiple of 8, and the elements behind it are 8 or 16 bytes wide. I deliberately do not make `Add` insert padding: any padding would change the byte layout, and these recorders never need it. `BYTE` serves as the element type wherever a part is measured in raw bytes, such as the context copy and the plane copies.

Nothing else in the program has to change. The recorders keep their signatures, and the fuzz test that calls `Present1` and `PresentMultiplaneOverlay` compiles as it stands. The replay side reads the arrays through the pointers stored in `Args` or in the command itself, so it is probably indifferent even to positions, and those are identical anyway.

Tests should pin the sizes and positions for a few counts. For `Present1`, the cases worth having are the 280-byte payload above, the 256-byte one where rounding leaves no slack, and an empty call without surfaces or rectangles. For the overlay present I would check a null plane between two planes that have rectangles, more context entries than planes, and a plane count that only just exceeds the sink's limit before any rectangle is counted. Each of these should give the same result before and after, since this is a restructuring and not a change of behaviour.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace EpMtWrite;
+
+// The layout of a command with parts of variable length behind its fixed struct `Cmd`. Each part
+// is added once, in the order it is stored, and the reservation and the offsets come from the same
+// sum, so a field added to `Cmd` moves both.
+template <typename Cmd>
+class CountedCommandLayout {
+public:
+    // Appends `count` elements of `T` without padding and returns their offset from the start of
+    // the command. The 64-bit sum does not wrap for a large 32-bit count.
+    template <typename T>
+    UINT64 Add(UINT64 count) {
+        const UINT64 offset = end_;
+        end_ += sizeof(T) * count;
+        return offset;
+    }
+    // The bytes added so far with the fixed fields but without the header, as `CommandSize` takes
+    // them.
+    UINT64 Payload() const { return end_ - sizeof(EpMtCommand); }
+
+private:
+    UINT64 end_ = sizeof(Cmd);
+};
 
 // Stores the object a DXGI handle names in `slot`; the handle the command keeps is the slot's
 // address, or null for a null handle.
@@ -60,20 +82,21 @@
 // The handle arrays of RotateResourceIdentities and OfferResources.
 UINT ResourceList(Sink* s, MtCommandHandler handler, DXGI_DDI_HDEVICE device, const DXGI_DDI_HRESOURCE* resources,
                   UINT count, UINT priority) {
-    // A null array counts as empty whatever `count` says. The 64-bit type keeps `16 * n` from
-    // wrapping at 32 bits for a large count.
+    // A null array counts as empty whatever `count` says.
     const UINT64 n = resources ? count : 0;
-    // The 24 bytes are the fixed fields: device, array pointer, count and priority. Each resource
-    // adds an 8-byte handle and an 8-byte slot, so 3 resources need 24 + 48 = 72 bytes before
-    // rounding. A field added to the command struct must be added to this sum too.
-    BYTE* bytes = PlaceCounted(s, handler, CommandSize(24 + 16 * n));
+    // Each resource adds an 8-byte handle and an 8-byte slot to the 24 bytes of fixed fields, so 3
+    // resources need 24 + 48 = 72 bytes before rounding.
+    CountedCommandLayout<EpMtResourceListCmd> layout;
+    const UINT64 handlesAt = layout.Add<DXGI_DDI_HRESOURCE>(n);
+    const UINT64 storedAt = layout.Add<CapturedHandle>(n);
+    BYTE* bytes = PlaceCounted(s, handler, CommandSize(layout.Payload()));
     if (!bytes) return 1;
     auto* c = reinterpret_cast<EpMtResourceListCmd*>(bytes);
-    auto* handles = reinterpret_cast<DXGI_DDI_HRESOURCE*>(bytes + sizeof(EpMtResourceListCmd));
+    auto* handles = reinterpret_cast<DXGI_DDI_HRESOURCE*>(bytes + handlesAt);
     // The slots start behind the whole handle array: with 3 resources the handles take bytes 0 to
     // 23 and the slots 24 to 47. Each handle points at its slot in the same block, so the block
     // cannot be moved by a plain byte copy.
-    auto* stored = reinterpret_cast<CapturedHandle*>(bytes + sizeof(EpMtResourceListCmd) + 8 * n);
+    auto* stored = reinterpret_cast<CapturedHandle*>(bytes + storedAt);
     for (UINT64 i = 0; i < n; ++i) handles[i] = CaptureDxgi(&stored[i], resources[i]);
     c->Device = device;
     c->Resources = n ? handles : nullptr;
@@ -161,18 +184,21 @@
     constexpr MtCommandHandler handler = &EpMtReplay10::Present;
     if (!args) return Refuse(s, handler);
     const UINT context = PresentContextBytes(d, args->pDXGIContext);
-    // The 72 bytes hold the present arguments and the two 8-byte handle slots, with the context
-    // copy placed between them. A context of 96 bytes makes 168 before rounding.
-    BYTE* bytes = PlaceCounted(s, handler, CommandSize(72 + UINT64(context)));
+    // The context copy goes between the present arguments and the two 8-byte handle slots. A
+    // context of 96 bytes makes 168 before rounding.
+    CountedCommandLayout<EpMtPresentCmd> layout;
+    const UINT64 contextAt = layout.Add<BYTE>(context);
+    const UINT64 storedAt = layout.Add<CapturedHandle>(2);
+    BYTE* bytes = PlaceCounted(s, handler, CommandSize(layout.Payload()));
     if (!bytes) return 1;
     auto* c = reinterpret_cast<EpMtPresentCmd*>(bytes);
-    auto* stored = reinterpret_cast<CapturedHandle*>(bytes + sizeof(EpMtPresentCmd) + context);
+    auto* stored = reinterpret_cast<CapturedHandle*>(bytes + storedAt);
     c->Args = *args;
     c->Args.hSurfaceToPresent = CaptureDxgi(&stored[0], args->hSurfaceToPresent);
     c->Args.hDstResource = CaptureDxgi(&stored[1], args->hDstResource);
     // Redirects the pointer to the copy behind the fixed fields. This has to follow the assignment
     // of `Args`, which would otherwise put the caller's pointer back.
-    if (context) c->Args.pDXGIContext = CopyPresentContext(bytes + sizeof(EpMtPresentCmd), args->pDXGIContext, context);
+    if (context) c->Args.pDXGIContext = CopyPresentContext(bytes + contextAt, args->pDXGIContext, context);
     return 0;
 }
 
@@ -184,34 +210,35 @@
     // stored counts are rewritten to match further down.
     const UINT64 n = args->phSurfacesToPresent ? args->SurfacesToPresent : 0;
     const UINT64 r = args->pDirtyRects ? args->DirtyRects : 0;
-    // The destination's stored value goes last, behind the dirty rectangles.
-    BYTE* bytes = PlaceCounted(s, handler, CommandSize(80 + UINT64(context) + 24 * n + 16 * r + 8));
+    // The destination's stored value goes last, behind the dirty rectangles. With 96 context
+    // bytes, 2 surfaces and 3 rectangles the parts start at 0, 96, 128, 144 and 192 behind the
+    // fixed struct and end at 200, which with the 80 fixed bytes gives 280 before rounding.
+    CountedCommandLayout<EpMtPresent1Cmd> layout;
+    const UINT64 contextAt = layout.Add<BYTE>(context);
+    const UINT64 surfacesAt = layout.Add<DXGI_DDI_PRESENT_SURFACE>(n);
+    const UINT64 storedAt = layout.Add<CapturedHandle>(n);
+    const UINT64 rectsAt = layout.Add<RECT>(r);
+    const UINT64 destinationAt = layout.Add<CapturedHandle>(1);
+    BYTE* bytes = PlaceCounted(s, handler, CommandSize(layout.Payload()));
     if (!bytes) return 1;
     auto* c = reinterpret_cast<EpMtPresent1Cmd*>(bytes);
-    // The tail is laid out as context, surfaces, surface slots, rectangles and destination slot.
-    // With 96 context bytes, 2 surfaces and 3 rectangles these start at 0, 96, 128, 144 and 192
-    // and end at 200, which with the 80 fixed bytes gives the 280 reserved above.
-    BYTE* at = bytes + sizeof(EpMtPresent1Cmd);
     c->Args = *args;
-    if (context) c->Args.pDXGIContext = CopyPresentContext(at, args->pDXGIContext, context);
-    at += context;
-    auto* surfaces = reinterpret_cast<DXGI_DDI_PRESENT_SURFACE*>(at);
-    auto* stored = reinterpret_cast<CapturedHandle*>(at + 16 * n);
+    if (context) c->Args.pDXGIContext = CopyPresentContext(bytes + contextAt, args->pDXGIContext, context);
+    auto* surfaces = reinterpret_cast<DXGI_DDI_PRESENT_SURFACE*>(bytes + surfacesAt);
+    auto* stored = reinterpret_cast<CapturedHandle*>(bytes + storedAt);
     for (UINT64 i = 0; i < n; ++i) {
         DXGI_DDI_PRESENT_SURFACE surface = {};
         surface.hSurface = CaptureDxgi(&stored[i], args->phSurfacesToPresent[i].hSurface);
         surface.SubResourceIndex = args->phSurfacesToPresent[i].SubResourceIndex;
         surfaces[i] = surface;
     }
-    // Each surface took 24 bytes, 16 for its entry and 8 for its slot, so the rectangles begin
-    // after `24 * n`.
-    BYTE* rects = at + 24 * n;
-    if (r) std::memcpy(rects, args->pDirtyRects, SIZE_T(16 * r));
+    BYTE* rects = bytes + rectsAt;
+    if (r) std::memcpy(rects, args->pDirtyRects, SIZE_T(sizeof(RECT) * r));
     c->Args.phSurfacesToPresent = n ? surfaces : nullptr;
     c->Args.SurfacesToPresent = UINT(n);
     c->Args.pDirtyRects = r ? reinterpret_cast<const RECT*>(rects) : nullptr;
     c->Args.DirtyRects = UINT(r);
-    c->Args.hDstResource = CaptureDxgi(reinterpret_cast<CapturedHandle*>(rects + 16 * r), args->hDstResource);
+    c->Args.hDstResource = CaptureDxgi(reinterpret_cast<CapturedHandle*>(bytes + destinationAt), args->hDstResource);
     return 0;
 }
 
@@ -262,12 +289,16 @@
     }
     const BYTE* const* planes = reinterpret_cast<const BYTE* const*>(args->pPresentPlanes);
     const UINT64 p = planes ? args->PresentPlaneCount : 0;
-    const UINT64 contextBytes = context ? kOverlayContextBytes + kOverlayContextEntryBytes * e : 0;
+    CountedCommandLayout<EpMtOverlayCmd> layout;
+    const UINT64 contextAt = layout.Add<BYTE>(context ? kOverlayContextBytes : 0);
+    const UINT64 entriesAt = layout.Add<BYTE>(kOverlayContextEntryBytes * e);
     // Each plane needs a pointer in the array, a copy of the plane and a slot for its resource
     // handle.
-    const UINT64 planeBytes = (8 + kOverlayPlaneBytes + 8) * p;
+    const UINT64 pointersAt = layout.Add<BYTE*>(p);
+    const UINT64 planesAt = layout.Add<BYTE>(kOverlayPlaneBytes * p);
+    const UINT64 storedAt = layout.Add<CapturedHandle>(p);
     // The counts alone may already be too large: refused before the planes are read.
-    if (40 + contextBytes + planeBytes > s->GetMaxCommandSize()) return Refuse(s, handler);
+    if (layout.Payload() > s->GetMaxCommandSize()) return Refuse(s, handler);
     UINT64 r = 0;
     // First pass: adds up the rectangles to size the command. Its conditions must stay the same as
     // those of the copy loop below, or that loop would write past the reserved space. Two planes
@@ -276,27 +307,25 @@
         if (planes[i] && Get<const void*>(planes[i] + kOverlayPlaneDirtyRects))
             r += Get<UINT>(planes[i] + kOverlayPlaneDirtyRectCount);
     }
-    BYTE* bytes = PlaceCounted(s, handler, CommandSize(40 + contextBytes + planeBytes + 16 * r));
+    // The rectangles of the planes go last, one plane's after another's.
+    const UINT64 rectsAt = layout.Add<RECT>(r);
+    BYTE* bytes = PlaceCounted(s, handler, CommandSize(layout.Payload()));
     if (!bytes) return 1;
     auto* c = reinterpret_cast<EpMtOverlayCmd*>(bytes);
-    BYTE* at = bytes + sizeof(EpMtOverlayCmd);
     c->Args = *args;
-    BYTE* entryCopies = nullptr;
+    BYTE* entryCopies = e ? bytes + entriesAt : nullptr;
     if (context) {
-        std::memcpy(at, context, kOverlayContextBytes);
-        entryCopies = e ? at + kOverlayContextBytes : nullptr;
+        BYTE* contextCopy = bytes + contextAt;
+        std::memcpy(contextCopy, context, kOverlayContextBytes);
         if (e) std::memcpy(entryCopies, entries, SIZE_T(kOverlayContextEntryBytes * e));
         // Points the copied context at the copied entries, or at null when there are none.
-        Put(at + kOverlayContextEntries, static_cast<void*>(entryCopies));
-        c->Args.pDXGIContext = at;
-        at += contextBytes;
-    }
-    // From here the layout is pointers, plane copies, handle slots, then the rectangles of the
-    // planes one after another.
-    auto* pointers = reinterpret_cast<BYTE**>(at);
-    BYTE* planeCopies = at + 8 * p;
-    auto* stored = reinterpret_cast<CapturedHandle*>(planeCopies + kOverlayPlaneBytes * p);
-    BYTE* rects = reinterpret_cast<BYTE*>(stored + p);
+        Put(contextCopy + kOverlayContextEntries, static_cast<void*>(entryCopies));
+        c->Args.pDXGIContext = contextCopy;
+    }
+    auto* pointers = reinterpret_cast<BYTE**>(bytes + pointersAt);
+    BYTE* planeCopies = bytes + planesAt;
+    auto* stored = reinterpret_cast<CapturedHandle*>(bytes + storedAt);
+    BYTE* rects = bytes + rectsAt;
     for (UINT64 i = 0; i < p; ++i) {
         BYTE* plane = planeCopies + kOverlayPlaneBytes * i;
         // A null plane stays null at its index, so later planes keep their positions and still
